The test that proves the house rules catch slips only asks whether some complaint comes back, so a rule can stop working while another one covers for it. Several rules have no sample at all. The rules also miss two slips: a text whose last line still ends with the trailing space of a broken line, and a continuation wrongly aligned below a labelled bullet such as "Ziele: - ...". There, correct alignment under the text is even refused. Close both gaps, pin each sample to its line and rule, and show that well-formed texts pass.

The value of this test rests on `ruleBroken`: if it stays silent about a slip, a badly broken memo passes. So I care about two things here, namely whether the rules are right and whether the samples in `theRulesCatchSlips` prove that they are. At present both fall short.

The samples first. `theRulesCatchSlips` only verifies that `ruleBroken(lines)` is not empty. Any complaint satisfies it, including one about another line or another rule. If I broke the rule about oddly indented continuations so that it complained about every continuation, the sample for it would still pass, and so would the sample with the lost trailing space.

There are also rules without any sample. The seven present rows reach the rule on empty lines, the length limit, the missing separator, the rule for lines that are neither bullet nor continuation, and the alignment rule. Nothing exercises a line of spaces only, a broken line followed by an empty line, or a broken line followed by a new bullet. Those three checks could be deleted today without a failure in this function.

Next, the rules themselves. A trailing space marks a line that is broken by hand and must go on. That promise is only checked from the following line, by looking back at `previous`. The last line of a text has no following line, so nobody looks at it. For the single line "- eins ist lang " the present loop sees a valid bullet, continues, and returns an empty string. That is exactly what remains when someone deletes the second half of a broken bullet at the end of a memo.

The second gap is the alignment. The present code computes `previousText` as the indentation of the previous line plus 2 if that line starts a bullet. The 2 stands for "- ". But `startsBullet` also accepts a label before the dash, and the label's width is left out. For "  Ziele: - eins " the indentation is 2, so the present code expects the continuation at column 4, which lies under the label. The text really begins at column 11, because "Ziele: - " takes 9 characters.

So with that first line, a continuation indented by 4 spaces passes today although it stands under the middle of the label, and one indented by 11 spaces is refused although it stands exactly under the text. With the new lines this is reversed: 11 is accepted, 4 is reported as line 2 with the alignment rule. A continuation at the left margin stays allowed in both cases, because the check on an indentation of 0 is unchanged.

The regular expression already knows where the text begins, so I let it answer that question instead of adding a second calculation for labels. I turn the final `\S` into a lookahead, so the match ends right before the first character of the text, and `bulletText` returns `capturedEnd()`. That call gives -1 when there is no match, which makes `startsBullet` a simple comparison with 0. The set of lines that count as bullets does not change, since a lookahead demands the same character without consuming it.

I considered keeping `startsBullet` as it is and measuring the label separately, for example by searching for "- " in the line. That is fragile, because the same two characters can occur inside a text, as in "Einfuhr- und Ausfuhrhandel", and it would describe the shape of a bullet twice. One expression that both recognises the bullet and locates its text cannot disagree with itself.

`textStart` then covers both kinds of previous line: after a bullet it is the start of the bullet's text, and after a continuation it is that line's own indentation. For a plain bullet the result is still the indentation plus 2, so an unlabelled sub-bullet indented by 20 spaces still expects its continuation at column 22. The biography memo has such a bullet, and its labelled line is not broken, so the memos should keep passing.

For the last line I put the check inside the loop rather than after it, since `where` is at hand there and the message keeps its form. It stands after the check for spaces only, so a last line made of nothing but spaces still gets the more exact complaint. It reuses the wording "a broken line must go on in the next line", because it is the same rule as for a broken line before an empty one. None of the memo texts ends with a space, so no present content is affected.

For the samples I add a line number and the rule's text as columns, and compare the whole returned message. This is strictly sharper than the old check, because the expected string is never empty. Comparing only the end of the message would have been a little shorter, but the line number matters: when a broken line runs into an empty line, the complaint is about the empty line, number 2, and that is worth pinning down. The cost is that rewording a message means changing its rows too, which I accept in a file that holds both.

The length limit deserves a sample right at its edge. The present sample for it is 52 characters long, so a limit moved from 45 to 50 would go unnoticed. A bullet of "- " and 44 letters has 46 characters and must be refused, while one with 43 letters has exactly 45 and must pass. I put the accepted one behind 20 spaces, so it also shows that indentation does not count.

Samples of slips alone cannot show that a rule is too strict, and the labelled bullet is just such a case. So I add `theRulesAcceptGoodText`, which expects an empty answer. It covers a bullet broken twice at the left margin, sub-bullets without empty lines between them, a sub-bullet broken twice under its text, the labelled bullet with its continuation at column 11, and the full line. Together with the slips this holds the alignment rule from both sides.

The comment at the top of the file states the house rules, so it has to say that a labelled sub-bullet's text begins after the label, and that a memo does not end on a broken line. The line counts in the memo test and the check of the source addresses have nothing to do with these gaps, so I leave them alone.

@@ -2,9 +2,10 @@
 // a bullet begins with "- "; a longer one is broken by hand into lines of at
 // most 45 characters besides indentation, the broken line keeping its
 // trailing space and the next one starting at the left margin (or under the
-// text of an indented sub-bullet); sub-bullets are indented with spaces; one
-// empty line separates bullets. Checked for every memo, so a slip in a later
-// edit shows at once.
+// text of an indented sub-bullet, which begins after its label if it has
+// one); the last line is never a broken one; sub-bullets are indented with
+// spaces; one empty line separates bullets. Checked for every memo, so a slip
+// in a later edit shows at once.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -28,11 +29,23 @@
     return spaces;
 }
 
-// A bullet, or a labelled bullet ("Ziele: - ..."), after the indentation.
+// Where the text of a bullet, or of a labelled bullet ("Ziele: - ..."),
+// begins; -1 for a line that starts no bullet.
+qsizetype bulletText(const QString& line)
+{
+    static const QRegularExpression bullet(QStringLiteral("^ *(\\S+: )?- (?=\\S)"));
+    return bullet.match(line).capturedEnd();
+}
+
 bool startsBullet(const QString& line)
 {
-    static const QRegularExpression bullet(QStringLiteral("^ *(\\S+: )?- \\S"));
-    return bullet.match(line).hasMatch();
+    return bulletText(line) >= 0;
+}
+
+// Where the text of any line begins: a bullet's, or a continuation's.
+qsizetype textStart(const QString& line)
+{
+    return startsBullet(line) ? bulletText(line) : indentation(line);
 }
 
 // Why the text breaks the rules, or an empty string.
@@ -53,6 +66,8 @@
             return where + "longer than 45 characters besides indentation";
         if (line.trimmed().isEmpty())
             return where + "a line of spaces only";
+        if (i + 1 == lines.size() && line.endsWith(' '))
+            return where + "a broken line must go on in the next line";
         if (startsBullet(line)) {
             if (previous.endsWith(' '))
                 return where + "a broken line must go on, not start a bullet";
@@ -63,8 +78,7 @@
         // A continuation of a hand-broken line.
         if (i == 0 || !previous.endsWith(' '))
             return where + "neither a bullet nor the continuation of a broken line";
-        const qsizetype previousText = indentation(previous) + (startsBullet(previous) ? 2 : 0);
-        if (indentation(line) != 0 && indentation(line) != previousText)
+        if (indentation(line) != 0 && indentation(line) != textStart(previous))
             return where + "a continuation starts at the left margin or under the text above";
     }
     return {};
@@ -79,6 +93,8 @@
     void memosFollowTheHouseRules();
     void theRulesCatchSlips_data();
     void theRulesCatchSlips();
+    void theRulesAcceptGoodText_data();
+    void theRulesAcceptGoodText();
     void sourcesAreEightAddressesUnderExampleDomains();
 };
 
@@ -107,21 +123,70 @@
 
 void ContentTest::theRulesCatchSlips_data()
 {
+    // The slip, the number of the line complained of, and the rule it breaks.
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("broken line lost its trailing space") << QStringList{"- Einfuhr- und Ausfuhrhandel", "der Seewege"};
-    QTest::newRow("two empty lines") << QStringList{"- eins", "", "", "- zwei"};
-    QTest::newRow("bullet without separating line") << QStringList{"- eins", "- zwei"};
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("broken line lost its trailing space")
+        << QStringList{"- Einfuhr- und Ausfuhrhandel", "der Seewege"} << 2
+        << "neither a bullet nor the continuation of a broken line";
+    QTest::newRow("bullet without space")
+        << QStringList{"-eins"} << 1 << "neither a bullet nor the continuation of a broken line";
+    QTest::newRow("two empty lines")
+        << QStringList{"- eins", "", "", "- zwei"} << 3 << "an empty line only ever separates two bullets";
+    QTest::newRow("leading empty line")
+        << QStringList{"", "- eins"} << 1 << "an empty line only ever separates two bullets";
+    QTest::newRow("trailing empty line")
+        << QStringList{"- eins", ""} << 2 << "an empty line only ever separates two bullets";
+    QTest::newRow("line of spaces") << QStringList{"- eins", "   ", "- zwei"} << 2 << "a line of spaces only";
+    QTest::newRow("bullet without separating line")
+        << QStringList{"- eins", "- zwei"} << 2 << "a bullet follows an empty line";
     QTest::newRow("line too long")
-        << QStringList{"- eine Zeile, die viel zu lang ist, um so zu bleiben"};
-    QTest::newRow("bullet without space") << QStringList{"-eins"};
-    QTest::newRow("continuation indented oddly") << QStringList{"- eins ist lang ", "   und geht weiter"};
-    QTest::newRow("trailing empty line") << QStringList{"- eins", ""};
+        << QStringList{"- eine Zeile, die viel zu lang ist, um so zu bleiben"} << 1
+        << "longer than 45 characters besides indentation";
+    QTest::newRow("line one character too long")
+        << QStringList{QString("- ") + QString(44, 'x')} << 1 << "longer than 45 characters besides indentation";
+    QTest::newRow("broken line before an empty line")
+        << QStringList{"- eins ist lang ", "", "- zwei"} << 2 << "a broken line must go on in the next line";
+    QTest::newRow("broken line at the end")
+        << QStringList{"- eins ist lang "} << 1 << "a broken line must go on in the next line";
+    QTest::newRow("broken line before a bullet")
+        << QStringList{"- eins ist lang ", "- zwei"} << 2 << "a broken line must go on, not start a bullet";
+    QTest::newRow("continuation indented oddly")
+        << QStringList{"- eins ist lang ", "   und geht weiter"} << 2
+        << "a continuation starts at the left margin or under the text above";
+    QTest::newRow("continuation under a label")
+        << QStringList{"  Ziele: - eins ", "    und zwei"} << 2
+        << "a continuation starts at the left margin or under the text above";
 }
 
 void ContentTest::theRulesCatchSlips()
 {
     QFETCH(QStringList, lines);
-    QVERIFY(!ruleBroken(lines).isEmpty());
+    QFETCH(int, line);
+    QFETCH(QString, rule);
+    const QString expected = QString("line %1 \"%2\": ").arg(line).arg(lines[line - 1]) + rule;
+    QCOMPARE(ruleBroken(lines), expected);
+}
+
+void ContentTest::theRulesAcceptGoodText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("broken twice at the left margin")
+        << QStringList{"- eins ist lang ", "und geht weiter ", "bis hier", "", "- zwei"};
+    QTest::newRow("sub-bullets without empty lines") << QStringList{"- eins", "  - zwei", "  - drei"};
+    QTest::newRow("sub-bullet broken twice under its text")
+        << QStringList{"- eins", "  - zwei ist lang ", "    und geht weiter ", "    bis hier"};
+    QTest::newRow("labelled bullet broken under its text")
+        << QStringList{"  Ziele: - eins ", "           und zwei"};
+    QTest::newRow("45 characters besides indentation")
+        << QStringList{"- eins", QString(20, ' ') + "- " + QString(43, 'x')};
+}
+
+void ContentTest::theRulesAcceptGoodText()
+{
+    QFETCH(QStringList, lines);
+    QCOMPARE(ruleBroken(lines), QString());
 }
 
 void ContentTest::sourcesAreEightAddressesUnderExampleDomains()
